When the user switches from the message dialog to another program and comes back, no button has the keyboard focus, so Space and the plain S, N and C letters stop working. The button that was focused before should have the focus again.

The dialog's frame is a plain window, not a system dialog, so `DefWindowProcW` handles its activation. On activation, that default gives the keyboard focus to the frame itself and does not remember which child had it. `Handle` has no case for `WM_SETFOCUS`, so the focus stays on the frame. `Sync` would move it to the button at `model_.focused()`, but it runs only when the dialog is first shown and after commands or accelerator letters, and returning from another program is none of these. The model documents its accelerators as S, N or C with Alt, or while a button has the focus, so the plain letters probably go dead in this state, and Space has no button to press.

The model already holds the answer. Its `focused()` index does not change when the whole window is deactivated, so I only need to apply it when the frame receives the focus. I prefer `WM_SETFOCUS` to `WM_ACTIVATE` because it covers any route by which the focus lands on the frame, and it arrives after the default activation has made its choice. Calling `Sync` there would also work, but it invalidates every button, although no model state has changed. I therefore move the focus part of `Sync` into a helper that both places share, with the same bounds check and the same comparison against `GetFocus()`.

Take a dialog with three buttons and `focused()` equal to 1. After Alt+Tab away and back, the present code leaves `GetFocus()` at the frame, and typing N alone reaches no button. With the new case, the frame passes the focus to `buttons_[1]`, so N and Space work again. With `focused()` equal to -1, the helper does nothing and the frame keeps the focus, as it does today.

Setting the focus on the button makes it send `BN_SETFOCUS`, but its index already equals the model's, so the model should have nothing to update and no loop can arise. A check should focus the second button, activate another window, return, and then expect `GetFocus()` to be that second button. It should also confirm that a dialog without buttons still takes the focus on its frame.

@@ -128,11 +128,7 @@
         return false;
     }
     void Sync() {
-        // The model's focus wins: a valid index that differs from the real focus moves the focus
-        // there. A negative or out-of-range index leaves the focus alone.
-        int f = model_.focused();
-        if (f >= 0 && static_cast<size_t>(f) < buttons_.size() && GetFocus() != buttons_[f])
-            SetFocus(buttons_[static_cast<size_t>(f)]);
+        FocusModelButton();
         // Every button is repainted, since a change in the model's pressed, focused or enabled
         // state may alter any of them.
         for (HWND b : buttons_)
@@ -170,6 +166,14 @@
         const int frame_h = (outer.bottom - outer.top) - client.bottom;
         SetWindowPos(hwnd_.get(), nullptr, 0, 0, width + frame_w, height + frame_h,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The model's focus wins: a valid index that differs from the real focus moves the focus
+    // there. A negative or out-of-range index leaves the focus alone.
+    void FocusModelButton() {
+        int f = model_.focused();
+        if (f >= 0 && static_cast<size_t>(f) < buttons_.size() && GetFocus() != buttons_[f])
+            SetFocus(buttons_[static_cast<size_t>(f)]);
     }
 
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -211,6 +215,11 @@
             mm->ptMinTrackSize = {layout::kDialogMinWidth, layout::kDialogMinHeight};
             return 0;
         }
+        case WM_SETFOCUS:
+            // The default handling of activation gives the focus to the frame, not to the button
+            // that had it before, so the frame passes it on.
+            FocusModelButton();
+            return 0;
         case WM_COMMAND: {
             int id = LOWORD(wp);
             // IsDialogMessageW in RunDialog turns Enter and Esc into IDOK and IDCANCEL.
